When several registered menus share a name, AddSubMenu attaches the language submenu to the one registered last, but its lookup reads like an ordinary first-match search. Make that choice plain in the code, so nobody changes it by accident. Behaviour must stay the same.

AddSubMenu finds its parent menu by starting with a null `menu`, walking all of `m_menus`, and overwriting `menu` at every entry whose object name equals `strMenu`. The loop has no break, so the last match wins. Nothing in the code says so, and the missing break looks like an oversight. Someone tidying the loop could easily add one and move the submenu to a different menu whenever two live menus have the same name.

I want the code to state the direction of the search. `std::find_if` over `crbegin()` and `crend()` does that: it starts with the most recently added entry and stops at the first match. Calling `GetMenu` would be shorter, but its interface only promises a menu registered under that name, not which one when there are several, so I would not rely on it here. A short comment records the rule for duplicate names, and the algorithm needs the `<algorithm>` header.

Suppose `m_menus` holds A and B, both named "meuMain", followed by C, named "meuAccount". For "meuMain", the present loop sets `menu` to A, then to B, and keeps B after looking at C. The new search rejects C, accepts B and never reaches A. For "meuOther", the loop leaves `menu` null and the function returns; the new search ends at `crend()` and returns as well.

The predicate keeps the check that `candidate` is non-null, so entries whose menu has been destroyed are still skipped, and dereferencing the found iterator is safe after the `crend()` check. The `findChild` test still applies only to the chosen menu: if B already has the submenu, the function returns without trying A. A test should register two live menus with the same name and expect the submenu on the second only, then call AddSubMenu again and expect no duplicate. An unknown name should leave both menus untouched.

@@ -19,6 +19,8 @@
 #include <QUiLoader>
 #include <QWidget>
 
+#include <algorithm>
+
 static const char* const DEFAULT_SKIN = "default";
 static const char* const LANGUAGE_MENU = "meuLanguage";
 // The sign-in window's account menu: the registered actions ("Sign Out")
@@ -246,12 +248,15 @@
 {
   if (strSubMenu != QLatin1String(LANGUAGE_MENU))
     return;
-  QMenu* menu = nullptr;
-  for (const QPointer<QMenu>& candidate : qAsConst(m_menus)) {
-    if (candidate && candidate->objectName() == strMenu)
-      menu = candidate;
-  }
-  if (!menu || menu->findChild<QMenu*>(strSubMenu))
+  // Searched from the back: of several menus with this name, the one
+  // registered last gets the submenu.
+  const auto found = std::find_if(m_menus.crbegin(), m_menus.crend(), [&strMenu](const QPointer<QMenu>& candidate) {
+    return candidate && candidate->objectName() == strMenu;
+  });
+  if (found == m_menus.crend())
+    return;
+  QMenu* menu = *found;
+  if (menu->findChild<QMenu*>(strSubMenu))
     return;
 
   QMenu* languages = menu->addMenu(QString());
